A scan that fails frame validation, or whose serial number is not in the tracker table, is dropped without any sign to the user. Someone scanning a pile of trackers watches the trackers, not the screen, so these scans should give an audible alert.

There are two ways for a completed scan to come to nothing. In onBarCode, once a chunk ends with a carriage return, the buffer goes to readBarcodeFrame. If that returns false, signalGotSN is not emitted and barcodeBuffer is cleared. In gotABarCode, the loop skips each row whose number differs from wanted, and if no row matches, the slot simply ends after logging strSN. In both cases the user sees a table that has not changed, and may later activate a batch with a tracker missing.

I want a sound rather than a message box, because a modal dialog would interrupt a run of scans and need a click each time. A status bar text would only help someone who is already looking at the window. QApplication::beep() fits: it does not block, it needs no new widget, and the code already depends on Qt Widgets. In gotABarCode I record whether a row was ticked instead of searching the model beforehand, so the loop still visits every row and duplicate serial numbers are all ticked as today. An empty table also leads to the beep, which is right, since nothing was ticked.

Take a table with the single row "1234567". Today a scan delivering "7654321" ticks nothing and ends silently; with the change, ticked stays false and the application beeps once. A scan of "1234567" sets ticked and stays quiet, even if the row was ticked before. A buffer of "12\r" is too short for the nine-byte frame, so today it is discarded silently; now it beeps and is then cleared as before. The two alerts cannot both sound for one scan, because gotABarCode only runs for a frame that was accepted.

A chunk without a final carriage return still returns early, so a scan arriving in pieces does not beep midway. The beep goes through the platform's bell, so a muted system stays silent, and a test can hardly observe it directly. Tests should therefore pin down what surrounds it: an unknown serial number leaves every check state alone, a bad frame emits no signalGotSN, and a valid scan following either one still ticks its row.

@@ -8,6 +8,7 @@
 #include "servicedata.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDebug>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -113,8 +114,13 @@
         return;
     }
     QString serial;
-    if (readBarcodeFrame(barcodeBuffer, &serial))
+    if (readBarcodeFrame(barcodeBuffer, &serial)) {
         emit signalGotSN(serial);
+    } else {
+        // Whoever scans looks at the trackers, not at the screen: a scan that
+        // is dropped has to be heard, so that it can be repeated.
+        QApplication::beep();
+    }
     barcodeBuffer.clear();
 }
 
@@ -122,6 +128,7 @@
 {
     qInfo() << strSN;
     const int wanted = strSN.toInt();
+    bool ticked = false;
     for (int row = 0; row < trackerModel->rowCount(); ++row) {
         QStandardItem* item = trackerModel->item(row, 0);
         if (!item || item->text().toInt() != wanted)
@@ -157,5 +164,10 @@
                 SLOT(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
             view->viewport()->update();
         }
+        ticked = true;
     }
+    // A good scan of a tracker that the table does not list, because another
+    // group is shown or none is loaded, is as easily missed as a dropped one.
+    if (!ticked)
+        QApplication::beep();
 }
